The tests never write enough to the debug log to reach its size limit, `MaxDebugFileBytes`. The log could therefore move its lines too early, never move them, or lose some on the way, and the tests would still pass. Please cover the limit. The tests should show that a log just below it stays in one file, and that a log reaching it sets its lines aside and starts again. A second move should replace the lines set aside earlier, and threads writing across the limit should lose no line. Keep the existing log checks as strict as they are.

`AppendsWholeLinesFromManyThreads` is the one place in these lines that writes to the log, and it writes very little. It removes the file named by `DebugFileName()`, logs "first", then starts eight threads that log fifty short lines each. The result is 401 lines in one file. The time stamp and its separator take 17 characters, so "first" takes 23 bytes with its line end, and a thread line takes 33 or 34. The whole log comes to 13,543 bytes.

The limit is far above that. The log's header sets `MaxDebugFileBytes` to 2 * 1024 * 1024, which is 2,097,152 bytes. It promises that once the log holds that much, its lines move to `CUDR.log.old`, replace the lines set aside before, and a new log starts. The present test reaches well under one per cent of the limit, so it cannot tell a correct move from a missing or faulty one.

Raising the line count of the present test is the smallest option, but it is a poor one. That test expects every line in one file and "first" at the top, and both expectations are right for a small log. I keep its counts and its checks, and I give the limit its own tests, so a failure says which promise is broken.

Filling the log with short lines would take tens of thousands of calls. I use long messages instead. `Entry` gives a four-digit number followed by 4000 letters, so every entry has the same length and can still be recognised. With the stamp and the line end an entry takes 4029 bytes, and a few hundred calls reach the limit.

I could also write a large block straight into the log file and then call `Debug` once. That is quicker, but it assumes that the log looks only at the file's size, and it bypasses the code that writes the lines. Filling the log through `Debug` exercises the path the program really uses and leaves no foreign content in the file.

The test works out the number of entries from `DebugLine` and `MaxDebugFileBytes` rather than fixing it. It rounds the division up, so `full` is the smallest count that reaches the limit. For 4029 bytes that is 521, because 520 entries take 2,095,080 bytes and 521 take 2,099,109. If the limit changes later, this count follows it, as long as the entry numbers still fit in four digits.

The first phase writes 520 entries. At that point the old file must not exist and the log must hold exactly 520 lines. This pins the lower side: a log that moves its lines early fails here, even when no line is lost.

The second phase writes three more entries, numbered 520 to 522. Entry 520 takes the log to the limit. I expect the first 521 entries in the old file and the other two in the new log. The move may happen right after the line that reaches the limit or just before the following one, and both give that result.

I do not want the test to depend on the exact line at which the files divide, because a log that moves its lines just before one would cross the limit also does a sensible job. The check therefore asks for at least 520 lines set aside and at least one line in the new log. It also requires that the two files together hold the 523 entries in order. A lost, repeated or reordered entry breaks the count or the sequence.

The third phase continues to 1044 entries in all, which forces a second move. The old file should then hold entries 521 to 1041 and the log the last two, so 523 entries remain. The test requires that they form an unbroken run ending at the newest entry, and that the run starts no earlier than entry 520. If the second move appended to the old file instead of replacing it, the run would start at 0 and the check would fail.

Threads matter most at the moment of the move, because a line written while the files change places could be lost or cut. The new threaded test lets eight threads log one hundred padded lines each. That is 3,227,120 bytes, which is more than the limit and less than twice the limit, so exactly one move happens and nothing is replaced. All 800 lines must appear across the two files, each of them whole and none twice.

Both threaded tests need the same loop, so I move it into `DebugFromThreads`, which takes the thread count, the line count and a text to append. The present test passes an empty text, so its messages stay the same, "thread 0 line 0" and so on. The helper joins its threads before it returns, which makes it safe for them to refer to the caller's padding.

Reading the log is shared in the same way through `LogLines`. It still reports a file that does not open, now with an expectation, because a function that returns a value cannot use `ASSERT_TRUE`. The present test keeps its strictness: a log that cannot be read yields no lines, and the following `ASSERT_EQ` on the 401 lines fails as well.

Files left by other tests are the remaining concern. A full log, or an old file from an earlier test, would make the first phase fail for the wrong reason. `RemoveLogs` deletes both files, and each test that writes to the log calls it first, so these tests do not depend on their order. They also rest only on what the log promises, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * folders are looked up beside the executable first and in the user folder second. The tests also
  * check the names of automatic backups and cached waveforms, and that a cached waveform is found
  * for a video. Finally, the debug log must escape control characters and keep whole lines when
- * many threads write to it.
+ * many threads write to it. When it reaches its size limit, its lines must move to a second file,
+ * in place of those moved there before, and a new log must start without losing a line.
  */
 #include "util/folders.h"
 #include "util/log.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
 {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+}
+
+// The file that the log's lines move to at its size limit.
+QString OldDebugFileName()
+{
+    return DebugFileName() + ".old";
+}
+
+void RemoveLogs()
+{
+    QFile::remove(DebugFileName());
+    QFile::remove(OldDebugFileName());
+}
+
+QStringList LogLines(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(Folders, WrittenFilesLiveInThePerUserFolder)
@@ -115,6 +136,40 @@
     EXPECT_EQ(FindWaveformFile(video), video);
 }
 
+constexpr int kPadding = 4000;
+
+// A numbered message of fixed length, long enough to fill the log in a few hundred calls.
+QString Entry(int number)
+{
+    return QStringLiteral("entry %1 ").arg(number, 4, 10, QChar('0')) + QString(kPadding, QChar('x'));
+}
+
+// Logs the entries from `first` up to, but not including, `end`.
+void DebugEntries(int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        Debug(Entry(i));
+}
+
+// Expects the lines to hold consecutive entries, starting with the entry numbered `first`.
+void ExpectEntries(const QStringList& lines, int first)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(": " + Entry(first + i))) << "entry " << first + i;
+}
+
+void DebugFromThreads(int threadCount, int lineCount, const QString& padding)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, lineCount, &padding] {
+            for (int i = 0; i < lineCount; ++i)
+                Debug(QStringLiteral("thread %1 line %2").arg(t).arg(i) + padding);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(Log, LineFormat)
 {
     const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 3));
@@ -132,21 +187,12 @@
 TEST(Log, AppendsWholeLinesFromManyThreads)
 {
     // The log is removed first, so the file holds only this test's 1 + 8 × 50 = 401 lines.
-    QFile::remove(DebugFileName());
+    RemoveLogs();
     Debug("first");
     constexpr int kThreads = 8, kLines = 50;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                Debug(QStringLiteral("thread %1 line %2").arg(t).arg(i));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-
-    QFile file(DebugFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    DebugFromThreads(kThreads, kLines, QString());
+
+    const QStringList lines = LogLines(DebugFileName());
     ASSERT_EQ(lines.size(), 1 + kThreads * kLines);
     // Every line must match whole. Two writes interleaved inside one line would break the match or
     // change the line count.
@@ -156,4 +202,50 @@
     EXPECT_TRUE(lines.first().endsWith(": first"));
 }
 
+TEST(Log, MovesItsLinesAsideAtTheLimit)
+{
+    RemoveLogs();
+    // An entry takes its line and one line end; `full` is the smallest count that reaches the limit.
+    const qint64 bytes = DebugLine(QDateTime::currentDateTime(), Entry(0)).toUtf8().size() + 1;
+    const int full = static_cast<int>((MaxDebugFileBytes + bytes - 1) / bytes);
+    DebugEntries(0, full - 1);
+    EXPECT_FALSE(QFileInfo::exists(OldDebugFileName()));
+    EXPECT_EQ(LogLines(DebugFileName()).size(), full - 1);
+
+    // The first of these three entries reaches the limit, so the last one is in a new log.
+    DebugEntries(full - 1, full + 2);
+    QStringList aside = LogLines(OldDebugFileName());
+    QStringList current = LogLines(DebugFileName());
+    EXPECT_GE(aside.size(), full - 1);
+    EXPECT_GE(current.size(), 1);
+    ASSERT_EQ(aside.size() + current.size(), full + 2);
+    ExpectEntries(aside + current, 0);
+
+    // The second move replaces the lines that the first one set aside and keeps all later lines.
+    const int count = 2 * full + 2;
+    DebugEntries(full + 2, count);
+    aside = LogLines(OldDebugFileName());
+    current = LogLines(DebugFileName());
+    EXPECT_GE(aside.size(), full - 1);
+    EXPECT_GE(current.size(), 1);
+    const int firstKept = count - static_cast<int>(aside.size() + current.size());
+    EXPECT_GE(firstKept, full - 1);
+    ExpectEntries(aside + current, firstKept);
+}
+
+TEST(Log, LosesNoLineWhenThreadsReachTheLimit)
+{
+    RemoveLogs();
+    // 800 lines of a little over 4000 bytes pass the limit of 2 MiB once, but not twice.
+    constexpr int kThreads = 8, kLines = 100;
+    DebugFromThreads(kThreads, kLines, QString(kPadding, QChar('x')));
+
+    QStringList lines = LogLines(OldDebugFileName()) + LogLines(DebugFileName());
+    ASSERT_EQ(lines.size(), kThreads * kLines);
+    const QRegularExpression shape(QString("^\\d{8}_\\d{6}: thread \\d line \\d+x{%1}$").arg(kPadding));
+    for (const QString& line : lines)
+        EXPECT_TRUE(shape.match(line).hasMatch()) << line.left(40).toStdString();
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+}
+
 } // namespace
